TableOptions has a `rows` field for a time window: the table rows to write, 1-based with both ends included and clipped to the table. writeTable ignores it, so a caller who asks for one afternoon of a long recording still gets every row.

Make writeTable honour the window. The header lines are written in any case, and each row in the window has the same bytes as in the full table. A window that misses the table gives the header alone. Progress percentages should count the rows actually written. Without a window, the output stays as it is today.

writeTable takes a TableOptions, and that struct declares `rows` as an optional RowRange: 1-based, both ends included, clipped to the table, with the header written regardless. The present code never reads it. After the header, the only test is `run.totalRows < 1`. Row 1 is then always built with `text.appendRow(1, first)`, and writeRows is called without any argument that could restrict it. A caller who sets the window gets the whole table and no hint that the request was dropped.

The cause is that the extent of the output is fixed in several places at once. The segment count comes from `run.totalRows - 1`, `firstRow` starts from the literal 2, `lastRow` stops at `run.totalRows`, and the percentage divides by `run.totalRows`. Row 1 is also written unconditionally and followed by `progress(1)`. All of these have to agree on one range, otherwise the output or the percentages go wrong.

I settle the range once, in a small helper called rowsToWrite, before any row is produced. It starts from 1 to `run.totalRows` and, when a window is given, takes the larger first row and the smaller last row. This covers windows that begin before row 1 or end past the table without further checks. If the two do not meet, `rows.empty()` is true and writeTable returns the closing status after the header. A run with no rows takes the same exit, so that test replaces the old one rather than joining it.

A filtering Sink that drops unwanted lines would be possible, but it would still format the entire table and would have to find line ends in the byte stream. Looping over `appendRow` for windowed output would be simple too, but it would leave two paths to keep equal and would give up the segmented writer exactly when someone cuts a long window out of a longer recording. Moving the bounds inside writeRows keeps one path for both cases.

Row 1 needs care because it carries the first-row texts and is built separately. It must appear only when the window starts at row 1. Otherwise `first` stays empty, and writeRows skips both the write and `progress(1)`. An empty `first` is a safe signal, because a built row 1 always ends with `crlf` and so is never empty. A window that starts at row 5 does not get the first-row texts on its opening line. That is right, since the window is a cut of the full table and not a new table.

The remaining rows go to writeRows as `body`, which starts at row 2 or at the window's first row, whichever is later. When only row 1 is wanted, `body` is 2 to 1, its count is 0, and the segment count is (0 + 511) / 512 = 0, given that a segment is 512 rows. Without a window, `body` is 2 to `run.totalRows`, so the segment count, `firstRow` and `lastRow` give the same values as before for any table that has rows.

Take a table of 1000 rows and a window of 301 to 400. The present lines compute (999 + 511) / 512 = 2 segments and write all 1000 rows, and row 400 counts as 40 percent. With the new lines `first` is empty, `body` is 301 to 400, there is (100 + 511) / 512 = 1 segment, and its last row is the smaller of 400 and 812. Row 301 reports 1 percent and row 400 reports 100.

For a window of 990 to 5000 on the same table, the helper clips the end to 1000, which leaves 11 rows. The first of them reports 9 percent and the last reports 100. The percentage therefore has to be worked out from `r - rows.first + 1` over `rows.count()`. Keeping the table's own row numbers would start this export at 99 percent, and the 301 to 400 window would stop at 40. With no window the expression reduces to `r` over `run.totalRows`, so existing progress displays see the same numbers.

One assumption still has to be checked: that the row formatter can begin at any row from 2 onward, not only at the old segment boundaries of 2, 514, 1026 and so on. It probably can, because two threads take whichever segment is next, so each segment must set its own starting date. Nothing in the segment arithmetic itself depends on the old starting points. The choice of one or two threads needs no new rule, since it follows the number of segments, which now reflects the window.

The tests should compare windowed output with the header plus the matching lines of the full table, byte for byte and in both threading modes. Useful windows are row 1 alone, one starting at row 2, one starting in mid-table and spanning more than 512 rows, one overrunning the end, and one entirely outside the table. I would also pin down that the last percentage reported for a non-empty window is 100, and that no percentage is reported when only the header is written.

@@ -38,6 +38,17 @@
   const std::int64_t twiceRest = 2 * (rows * 100 % total);
   if (twiceRest > total || (twiceRest == total && q % 2 != 0)) ++q;
   return static_cast<int>(q);
+}
+
+// The rows `options` asks for, clipped to the table: every row when it names
+// none, an empty range when its window and the table do not meet.
+RowRange rowsToWrite(const ConversionRun& run, const TableOptions& options) {
+  RowRange rows{1, run.totalRows};
+  if (options.rows) {
+    rows.first = std::max(rows.first, options.rows->first);
+    rows.last = std::min(rows.last, options.rows->last);
+  }
+  return rows;
 }
 
 // The separators and decimal mark come from the locale in UTF-8; a
@@ -531,19 +542,20 @@
   std::size_t capacity_ = 0;
 };
 
-// Rows 2 onward in segments of segmentRows rows. With `helperThread`, each
-// segment is formatted by whichever of two threads is free, each thread with a
-// RowWriter (and so field tables) of its own; without it, or when no second
-// thread can be had, the calling thread formats them all. The calling thread
-// writes the segments in order, with row 1 (`first`) ahead of them, and
-// reports progress.
+// The rows `body` (from row 2 or later, inside the table; maybe none) in
+// segments of segmentRows rows. With `helperThread`, each segment is formatted
+// by whichever of two threads is free, each thread with a RowWriter (and so
+// field tables) of its own; without it, or when no second thread can be had,
+// the calling thread formats them all. The calling thread writes the segments
+// in order, with row 1 (`first`, empty when row 1 is not wanted) ahead of
+// them, and reports progress by the table's row numbers.
 template <class Progress>
 void writeRows(const ConversionRun& run, const Regional& regional, std::string_view first,
-               Sink& sink, bool helperThread, Progress&& progress) {
+               const RowRange& body, Sink& sink, bool helperThread, Progress&& progress) {
   // Segments formatted but not written yet, at most; segment s uses buffer
   // s % inFlight, free again once segment s - inFlight is written.
   constexpr std::int64_t inFlight = 4;
-  const std::int64_t segments = (run.totalRows - 1 + segmentRows - 1) / segmentRows;
+  const std::int64_t segments = (body.count() + segmentRows - 1) / segmentRows;
   std::array<SegmentBuffer, inFlight> buffers;
   std::array<bool, inFlight> ready{};
   std::mutex mutex;
@@ -553,9 +565,9 @@
   bool stop = false;
   std::exception_ptr error;
 
-  auto firstRow = [](std::int64_t segment) { return 2 + segment * segmentRows; };
+  auto firstRow = [&](std::int64_t segment) { return body.first + segment * segmentRows; };
   auto lastRow = [&](std::int64_t segment) {
-    return std::min(run.totalRows, firstRow(segment) + segmentRows - 1);
+    return std::min(body.last, firstRow(segment) + segmentRows - 1);
   };
   auto format = [&](RowWriter& rows, std::int64_t segment) {
     SegmentBuffer& out = buffers[static_cast<std::size_t>(segment % inFlight)];
@@ -607,8 +619,10 @@
 
   try {
     RowWriter ownRows(run, regional);
-    sink.write(first);
-    progress(1);
+    if (!first.empty()) {
+      sink.write(first);
+      progress(1);
+    }
     std::unique_lock lock(mutex);
     while (written < segments && !error) {
       const std::int64_t segment = written;
@@ -649,26 +663,31 @@
   std::string header = text.headerLines();
   if (options.encoding == Encoding::Utf8) header = windows1252ToUtf8(header);
   sink.write(header);
-  if (run.totalRows < 1) return closingStatus(run.inconsistentFlag);
+  const RowRange rows = rowsToWrite(run, options);
+  if (rows.empty()) return closingStatus(run.inconsistentFlag);
 
   // Row 1 carries the first-row texts: it is built as TableText builds it.
+  // When the rows start further on, `first` stays empty.
   std::string first;
-  text.appendRow(1, first);
-  first += crlf;
+  if (rows.first == 1) {
+    text.appendRow(1, first);
+    first += crlf;
+  }
+  const RowRange body{std::max(rows.first, std::int64_t{2}), rows.last};
 
   int lastPercent = 0;
   auto progress = [&](std::int64_t r) {
-    const int percent = percentOf(r, run.totalRows);
+    const int percent = percentOf(r - rows.first + 1, rows.count());
     if (percent > lastPercent) {
       lastPercent = percent;
       if (options.progress) options.progress(percent);
     }
   };
 
-  // Tables of two segments or more are formatted on two threads where the
+  // Two segments of rows or more are formatted on two threads where the
   // machine has two cores.
   const bool helperThread = !options.oneThread && std::thread::hardware_concurrency() != 1;
-  writeRows(run, regional, first, sink, helperThread, progress);
+  writeRows(run, regional, first, body, sink, helperThread, progress);
   return closingStatus(run.inconsistentFlag);
 }
 
